The string and file helpers here state several rules more than once. The ban on paths with a NUL byte is spelled out in two places. FileKindOf repeats the same extension lookup for each list, the six-byte limit of FileNameHash appears twice, and each replacement loop writes its search twice. A maintainer who changes one copy can easily miss the other, and the results then drift apart. Please simplify these helpers so that each of these rules is written once. Results must stay exactly as they are for every caller, including for dangling links, empty paths and texts with zero bytes.

The problem is repetition of small rules, not a wrong result. The clearest case is the file status code. StatPath rejects an empty path and a path with a NUL byte before it calls stat. IsSpecialEntry then needs lstat for a link whose target is missing, so it bypasses StatPath and tests for the NUL byte again by hand. If someone tightened the rule in StatPath, IsSpecialEntry would keep the old one in its last line. DirExists and FileExists also each declare a struct stat only to read st_mode from it.

All three public functions want just the mode, or the knowledge that there is none. I therefore replace StatPath with a helper, ModeOf, that returns std::optional<mode_t> and takes a FollowLinks flag choosing between stat and lstat. The path check sits in front of both calls. A plain mode_t with 0 for failure would be shorter, but it would make a successful call that reports 0 look like a failure. IsSpecialEntry has to tell those two apart, and the optional does that without any assumption about file systems. DirExists and FileExists can use value_or(0), because 0 satisfies neither S_ISDIR nor S_ISREG.

The edge cases of IsSpecialEntry need care. For a dangling link, stat fails today and lstat succeeds, so the answer is true; afterwards ModeOf(Path) is empty and ModeOf(Path, false) has a value, so the answer is still true. For the three-byte path "a", NUL, "b", both versions answer false without asking the system about "a". An empty path is the one case that takes a different route: today StatPath refuses it and lstat is then called on an empty string, which fails. With the shared check lstat is no longer reached, and the result is false either way.

In ReplaceWithin the two branches must remain two algorithms. When Find and Replacement have equal sizes, the search resumes at the replacement just written, so its tail can take part in a new match. With text "abb", Find "ab" and Replacement "ca", the first step gives "cab" and the second finds "ab" at position 1 and gives "cca". Both the present and the new loop return "cca". The other branch never looks at its own output, since it searches the input and appends to Result.

I considered one loop that always edits Result in place and moves Pos on by the replacement's size when the sizes differ. It would be shorter, but every replacement of a different size would shift the rest of the string, and the limit would have to move along with it. ReplaceAllBytes exists for a file's real bytes, so its inputs may well be large, and the appending branch copies each stretch only once. I keep both branches and only remove the repetition inside each loop, where the search is written once to start and once to continue. Searching from an offset that begins at 0 covers both.

For the branch with different sizes, take "x\r\ny\r\n" with "\r\n" replaced by a single space, as CheckRun.cpp does with its reason texts. The matches are at 1 and 4, From goes from 0 to 3 to 6, and the result is "x y " in both versions. Moving the update of From into the for header does not alter that order, because the header's last expression runs after both appends have used the old From.

The limit can also be simpler. ReplaceAll clamps Text.find('\0') with std::min because the in-place branch builds its view from a pointer and a length, which must not exceed the text. The other branch already uses substr, which clamps by itself. If the in-place branch takes its view through substr too, ReplaceAll can pass the result of find directly, and npos simply means the whole text. For "a/b" the limit is 3 today and becomes npos, yet the searched view is three bytes long in both. This also removes a use of std::min for which these includes do not name <algorithm>. The view into Result stays valid during the loop, since a replacement of equal size does not change the string's length.

FileNameHash cuts the name to six bytes before upper-casing it and then checks for six again in the loop. AnsiUpperCase only changes the letters a-z, so the length stays the same and the second bound can never take effect. A range loop over Name with an unsigned char variable gives the same sum: for "/a/abcdef" in POSIX style it adds the bytes of "ABCDEF", which is 405 before and after. The unsigned type matters, because bytes above 127 must not count as negative where char is signed.

FileKindOf performs the same upper-case, append-dot and find sequence for both lists. A local lambda that captures Entry is enough, as nothing else in these lines needs the lookup. The HTML list is still asked first, so an extension present in both lists remains fkHtml, and the image list is still only upper-cased when the first lookup fails.

No signature changes, so callers need no attention. Tests should pin down the behaviour that a later simplification could break: "abb" giving "cca", text after a zero byte left alone by ReplaceAll but replaced by ReplaceAllBytes, and an extension found in both lists. For the file checks, a dangling link should be special while neither an existing file nor an existing folder, and a path with an embedded NUL should make all three functions return false even when its prefix exists. I would check first which of these the existing tests already cover.

@@ -2,34 +2,34 @@
 
 #include "support/CodePage.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace orvel {
 
 namespace {
-// Replaces the occurrences that lie within the first Limit bytes.
+// Replaces the occurrences that lie within the first Limit bytes; a Limit past the end, such as
+// npos, takes in the whole text.
 std::string ReplaceWithin(std::string_view Text, size_t Limit, std::string_view Find,
                           std::string_view Replacement) {
     if (Find == Replacement || Text.empty() || Find.empty()) return std::string(Text);
-    std::string Result;
     if (Find.size() == Replacement.size()) {
         // In place: the next search starts at the replacement just written, so its tail can
         // form a new occurrence with the bytes after it.
-        Result.assign(Text);
-        std::string_view Searched(Result.data(), Limit);
-        for (size_t Pos = Searched.find(Find); Pos != std::string_view::npos;
-             Pos = Searched.find(Find, Pos))
+        std::string Result(Text);
+        const std::string_view Searched = std::string_view(Result).substr(0, Limit);
+        for (size_t Pos = 0; (Pos = Searched.find(Find, Pos)) != std::string_view::npos;)
             Result.replace(Pos, Replacement.size(), Replacement);
         return Result;
     }
     const std::string_view Searched = Text.substr(0, Limit);
+    std::string Result;
     Result.reserve(Text.size());
     size_t From = 0;
-    for (size_t Pos = Searched.find(Find); Pos != std::string_view::npos;
-         Pos = Searched.find(Find, From)) {
+    for (size_t Pos; (Pos = Searched.find(Find, From)) != std::string_view::npos;
+         From = Pos + Find.size()) {
         Result.append(Text.substr(From, Pos - From));
         Result.append(Replacement);
-        From = Pos + Find.size();
     }
     Result.append(Text.substr(From));
     return Result;
@@ -37,7 +37,7 @@
 } // namespace
 
 std::string ReplaceAll(std::string_view Text, std::string_view Find, std::string_view Replacement) {
-    return ReplaceWithin(Text, std::min(Text.find('\0'), Text.size()), Find, Replacement);
+    return ReplaceWithin(Text, Text.find('\0'), Find, Replacement);
 }
 
 std::string ReplaceAllBytes(std::string_view Text, std::string_view Find,
@@ -52,43 +52,49 @@
 }
 
 std::int32_t FileNameHash(std::string_view Path, TPathStyle Style) {
-    // Upper-casing a byte depends only on the bytes before it, so six bytes are enough.
+    // Upper-casing a byte depends only on the bytes before it and keeps the length, so the six
+    // bytes cut here are the ones to sum.
     const std::string Name = AnsiUpperCase(Path.substr(BareFileNameStart(Path, Style), 6));
     std::int32_t Sum = 0;
-    for (size_t I = 0; I < Name.size() && I < 6; ++I)
-        Sum += static_cast<unsigned char>(Name[I]);
+    for (const unsigned char Byte : Name)
+        Sum += Byte;
     return Sum;
 }
 
 TFileKind FileKindOf(std::string_view Extension, std::string_view ExtListHTML,
                      std::string_view ExtListImg) {
     const std::string Entry = std::string(Extension) + ".";
-    if ((AnsiUpperCase(ExtListHTML) + ".").find(Entry) != std::string::npos) return fkHtml;
-    if ((AnsiUpperCase(ExtListImg) + ".").find(Entry) != std::string::npos) return fkImage;
+    const auto IsListed = [&Entry](std::string_view ExtList) {
+        return (AnsiUpperCase(ExtList) + ".").find(Entry) != std::string::npos;
+    };
+    if (IsListed(ExtListHTML)) return fkHtml;
+    if (IsListed(ExtListImg)) return fkImage;
     return fkOther;
 }
 
 namespace {
-// A path with a NUL byte names nothing: the system would read it only up to the NUL.
-bool StatPath(const std::string& Path, struct stat& St) {
-    return !Path.empty() && Path.find('\0') == std::string::npos && ::stat(Path.c_str(), &St) == 0;
+// The mode of what is at Path, or no value when nothing is. A path with a NUL byte names
+// nothing: the system would read it only up to the NUL.
+std::optional<mode_t> ModeOf(const std::string& Path, bool FollowLinks = true) {
+    if (Path.empty() || Path.find('\0') != std::string::npos) return std::nullopt;
+    struct stat St;
+    const int Status = FollowLinks ? ::stat(Path.c_str(), &St) : ::lstat(Path.c_str(), &St);
+    if (Status != 0) return std::nullopt;
+    return St.st_mode;
 }
 } // namespace
 
 bool DirExists(const std::string& Path) {
-    struct stat St;
-    return StatPath(Path, St) && S_ISDIR(St.st_mode);
+    return S_ISDIR(ModeOf(Path).value_or(0));
 }
 
 bool FileExists(const std::string& Path) {
-    struct stat St;
-    return StatPath(Path, St) && S_ISREG(St.st_mode);
+    return S_ISREG(ModeOf(Path).value_or(0));
 }
 
 bool IsSpecialEntry(const std::string& Path) {
-    struct stat St;
-    if (StatPath(Path, St)) return !S_ISREG(St.st_mode);
-    return Path.find('\0') == std::string::npos && ::lstat(Path.c_str(), &St) == 0;
+    if (const auto Mode = ModeOf(Path)) return !S_ISREG(*Mode);
+    return ModeOf(Path, false).has_value(); // a link that leads nowhere
 }
 
 } // namespace orvel
